The tests for the key helpers leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:
- Enter moving on from spin boxes and option buttons, and staying in multi-line boxes
- turning Enter-as-Tab off
- how Enter-as-Tab and button presses combine with key handlers
- the order of handlers from the window inwards
- Tab and Shift+Tab bypassing handlers
- keys that have no code
- characters swallowed at key down
- the codes of the editing, digit and function keys
- replacing and removing handlers

Existing checks must stay, and the helpers themselves must not change.

The key helpers carry a fairly detailed contract, and the tests are the only place where that contract is exercised on its own. The comment at the top sums up what is tested: `EnterAsTab` moving the focus with validation, Enter pressing a button, and handlers that change or zero a key. It says nothing about turning a helper off, replacing a handler, or which keys handlers do not get. These are the parts I want to pin down, using only behaviour that `KeyEvents.h` already promises.

The `EnterWindow` fixture is the first place to widen. Its loop adds `txtCode`, `dtpDate`, `cboList`, `chkFlag`, `cmdAdd` and `txtLast`, so Enter travels through an edit box, a date, a list and a check box before it reaches the button. The header also names spin boxes and option buttons among the controls that Enter leaves. If the helper recognises controls by type, which is probably so, a missing type would go unnoticed today.

I put `spnCopies` after the list and `optCash` after the check box, and the expected sequence grows with them. Under the present lines, four Enters from `txtCode` end on `cmdAdd`. Under the new lines it takes six, landing on `dtpDate`, `cboList`, `spnCopies`, `chkFlag`, `optCash` and `cmdAdd` in turn. The comment that counts four Enters becomes false, so it has to change too. I prefer extending this walk to writing a separate test per control, because the walk also proves that each new control hands the focus to the right neighbour.

The `on` parameter of `EnterAsTab` deserves its own case. With it set to false on the window, a Return in `txtCode` should leave the focus in `txtCode`, since a plain `QWidget` window has no default button to react. Turning it on again should send the next Return to `dtpDate`. Checking both directions in one test shows that switching off leaves the window able to switch back on.

Next comes the way Enter-as-Tab combines with handlers. The contract places it after the target's own KeyPress handler and says that handlers further in still see character 13. With logging handlers on the window and on `txtCode`, one Return should therefore give `window 13` and `box 13` while the focus goes to `dtpDate`. A second case has the window's handler call `SendTab` itself. The focus must again stop on `dtpDate`; if both moves took effect, it would end up on `cboList`.

Multi-line boxes need care. A window-wide `EnterAsTab` must leave their Enter alone, so typing `a`, Return and `b` has to give two lines and keep the focus. Setting it on the box itself is different, because then Enter should move on whatever the control is. I call `setTabChangesFocus(true)` on the `QPlainTextEdit`, because by default that widget takes Tab as text. The contract describes the move as what Tab would do, so the test should not rest on a box where Tab itself does not leave.

Push buttons are the other exception. One new case logs the window's handler, the button's handler and the click in one list, which fixes the order as `window 13`, `button 13`, `pressed`. A counter alone could show that the click happens but not when. Another case sets `EnterAsTab` on the button alone and expects one press with the focus still on `cmdAdd`, because a single control gets Enter-as-Tab unless it is a push button.

For the order of handlers I want more than two levels, so I put a plain `QWidget` between the window and the edit box. Each of the three gets a KeyDown handler that records the code and a KeyPress handler that records the character and then increments it. Typing `a` gives three key downs with code 65. The presses then arrive as 97 at the window, 98 at the frame and 99 at the box, and the box ends up holding `d`. This one input checks the inward order, that every KeyDown runs before any KeyPress, and that each handler sees what the previous one left.

Tab and Shift+Tab are meant to move the focus without reaching any handler. I use three boxes rather than two, since with two boxes a forward wrap would look the same as a step back. Shift+Tab is sent as a direct `Key_Backtab` event, because a simulated click with the Shift modifier also presses Shift, and that key has a code of its own which the KeyDown handler would rightly count. With the direct event, the number of handler calls can simply be zero.

Two cases cover the link between KeyDown and KeyPress. A semicolon has no entry in the key code list, so its KeyDown handler should record nothing while KeyPress gets 59 and the box takes the character. Conversely, when a window handler zeroes the code for `A`, typing `ab` should raise only one KeyPress, with 98, and leave `b` in the box. That second input checks a letter, where a KeyPress would otherwise follow the key down.

The key codes themselves are easy to mix up, since they follow neither Qt's key values nor one simple offset. A table pairs Qt keys with the expected codes for the editing keys, the arrows, both ends of the digits, a letter, and the first and last function keys. The handler zeroes each code after recording it, so Backspace and Return cannot disturb later entries. The box still holding `AB` at the end confirms that. I leave the keypad Enter out of this table, because the KeyDown description does not spell out its code.

Registration is the last piece. Registering a second KeyPress handler on one box must silence the first, so typing `a` should log only `second 97`. An empty function then removes it, and `b` must reach the box without another log entry. For KeyDown, a handler that swallows everything is registered and then removed, so typing `c` must still arrive and give `abc`. If removal failed, the last letter would be missing.

Several of these cases need a KeyPress handler that only records, so I add one small helper, `LogKeyPress`, next to the shared setup helpers. It writes the name it is given and the character to a list. Handlers that also change the key stay as local lambdas, where the change is easy to see beside the expectation. I considered a common fixture for the handler cases, but their controls differ enough that it would hide which widget does what.

The main risk is asserting something the helpers only happen to do. I therefore leave out what the contract does not settle, such as whether later KeyDown handlers still run once a code is zero. Nothing in the helpers has to change for these checks, since each of them follows from the contract. They still have to be run on the platforms the program supports, because focus rules for buttons can differ between desktops.

@@ -4,7 +4,9 @@
  * validation. On a button, Enter presses it instead. OnKeyPress handlers get the character code by
  * reference: the window's handler runs before the control's, can change the code, and swallows the
  * key by setting it to zero. OnKeyDown handlers get a key code they can also zero, plus a shift
- * mask. Focused and Activate are shared setup helpers.
+ * mask. Handlers run from the window inwards, all key downs before any key press; Tab and Shift+Tab
+ * reach none of them. Registering again replaces a handler and an empty function removes it.
+ * Focused, Activate and LogKeyPress are shared setup helpers.
  */
 #include "platform/ui/KeyEvents.h"
 #include "platform/ui/FocusEvents.h"
@@ -19,7 +21,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,6 +46,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     focus->setFocus();
+}
+
+// Has the target's KeyPress handler write the name and the character to the log, changing nothing.
+void LogKeyPress(QWidget *target, const QString &name, QStringList &log)
+{
+    OnKeyPress(target, [name, &log](int &keyAscii) { log << QStringLiteral("%1 %2").arg(name).arg(keyAscii); });
 }
 
 // A window with Enter sent on as Tab: boxes of every kind, then a button.
@@ -52,7 +63,8 @@
         auto *layout = new QVBoxLayout(&window);
         // The controls are added in this order, which is the order Enter is expected to visit
         // them.
-        for (QWidget *control : std::initializer_list<QWidget *>{txtCode, dtpDate, cboList, chkFlag, cmdAdd, txtLast})
+        for (QWidget *control : std::initializer_list<QWidget *>{txtCode, dtpDate, cboList, spnCopies, chkFlag,
+                                                                 optCash, cmdAdd, txtLast})
             layout->addWidget(control);
         cboList->addItems({"CASH", "CHECK"});
         QObject::connect(cmdAdd, &QPushButton::clicked, [this] { ++added; });
@@ -65,7 +77,9 @@
     QLineEdit *txtCode = new QLineEdit;
     QDateEdit *dtpDate = new QDateEdit(QDate(2024, 1, 5));
     QComboBox *cboList = new QComboBox;
+    QSpinBox *spnCopies = new QSpinBox;
     QCheckBox *chkFlag = new QCheckBox("Flag");
+    QRadioButton *optCash = new QRadioButton("Cash");
     QPushButton *cmdAdd = new QPushButton("Add");
     QLineEdit *txtLast = new QLineEdit;
     int added = 0;
@@ -73,9 +87,9 @@
 
 TEST_F(EnterWindow, EnterMovesThroughTheBoxesAsTabAndPressesAButton)
 {
-    // Starting from txtCode, four Enters land in turn on the date, the list, the check box and the
-    // button; txtLast is never reached.
-    QWidget *const expected[] = {dtpDate, cboList, chkFlag, cmdAdd};
+    // Starting from txtCode, six Enters land in turn on the date, the list, the spin box, the check
+    // box, the option button and the button; txtLast is never reached.
+    QWidget *const expected[] = {dtpDate, cboList, spnCopies, chkFlag, optCash, cmdAdd};
     for (QWidget *next : expected) {
         QTest::keyClick(Focused(), Qt::Key_Return);
         EXPECT_EQ(Focused(), next) << "after Enter, focus is on " << Focused()->metaObject()->className();
@@ -100,6 +114,66 @@
     refuse = false;
     QTest::keyClick(txtCode, Qt::Key_Return);
     EXPECT_EQ(Focused(), dtpDate);
+}
+
+TEST_F(EnterWindow, EnterStaysInTheBoxWhileTurnedOff)
+{
+    EnterAsTab(&window, false);
+    QTest::keyClick(txtCode, Qt::Key_Return);
+    EXPECT_EQ(Focused(), txtCode);
+
+    EnterAsTab(&window);
+    QTest::keyClick(txtCode, Qt::Key_Return);
+    EXPECT_EQ(Focused(), dtpDate);
+}
+
+TEST_F(EnterWindow, HandlersStillSeeTheEnterThatMovesTheFocus)
+{
+    QStringList log;
+    LogKeyPress(&window, "window", log);
+    LogKeyPress(txtCode, "box", log);
+
+    QTest::keyClick(txtCode, Qt::Key_Return);
+    EXPECT_EQ(Focused(), dtpDate);
+    EXPECT_EQ(log, (QStringList{"window 13", "box 13"}));
+}
+
+TEST_F(EnterWindow, AHandlerThatMovedTheFocusLeavesNothingForEnterAsTab)
+{
+    OnKeyPress(&window, [](int &keyAscii) {
+        if (keyAscii == 13)
+            SendTab();
+    });
+
+    QTest::keyClick(txtCode, Qt::Key_Return);
+    // The handler's Tab and Enter-as-Tab together would have ended on cboList.
+    EXPECT_EQ(Focused(), dtpDate) << "one control on, not two";
+}
+
+TEST(EnterInAMultiLineBox, BreaksTheLineUnlessSetOnTheBoxItself)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *txtRemarks = new QPlainTextEdit;
+    auto *txtNext = new QLineEdit;
+    layout->addWidget(txtRemarks);
+    layout->addWidget(txtNext);
+    // By default the box would take a Tab as text; here Tab leaves it.
+    txtRemarks->setTabChangesFocus(true);
+    EnterAsTab(&window);
+    Activate(window, txtRemarks);
+
+    QTest::keyClicks(txtRemarks, "a");
+    QTest::keyClick(txtRemarks, Qt::Key_Return);
+    QTest::keyClicks(txtRemarks, "b");
+    EXPECT_EQ(Focused(), txtRemarks);
+    EXPECT_EQ(txtRemarks->toPlainText(), "a\nb");
+
+    // Set on the one control, it holds for any kind of box.
+    EnterAsTab(txtRemarks);
+    QTest::keyClick(txtRemarks, Qt::Key_Return);
+    EXPECT_EQ(Focused(), txtNext);
+    EXPECT_EQ(txtRemarks->toPlainText(), "a\nb") << "the Enter that moved the focus broke no line";
 }
 
 TEST(EnterInADialog, MovesOnWithoutPressingTheDefaultButton)
@@ -140,6 +214,37 @@
     // Enter on a focused button presses it once.
     QTest::keyClick(cmdItemCode, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(EnterOnAButton, PressesItAfterTheHandlers)
+{
+    QWidget window;
+    auto *cmdSave = new QPushButton("Save", &window);
+    QStringList log;
+    LogKeyPress(&window, "window", log);
+    LogKeyPress(cmdSave, "button", log);
+    QObject::connect(cmdSave, &QPushButton::clicked, [&log] { log << "pressed"; });
+    Activate(window, cmdSave);
+
+    QTest::keyClick(cmdSave, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"window 13", "button 13", "pressed"}));
+}
+
+TEST(EnterOnAButton, PressesItEvenWithEnterAsTabSetOnTheButton)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *cmdAdd = new QPushButton("Add");
+    layout->addWidget(cmdAdd);
+    layout->addWidget(new QLineEdit);
+    int pressed = 0;
+    QObject::connect(cmdAdd, &QPushButton::clicked, [&pressed] { ++pressed; });
+    EnterAsTab(cmdAdd);
+    Activate(window, cmdAdd);
+
+    QTest::keyClick(cmdAdd, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(Focused(), cmdAdd);
 }
 
 // The receipt-entry windows are children of the main window: Tab and Enter go round inside one of them.
@@ -211,6 +316,32 @@
     EXPECT_EQ(log, (QStringList{"window 13", "box 13"})) << "the box still sees the Enter after the Tab";
 }
 
+TEST(KeyPreview, KeyDownsThenKeyPressesRunFromTheWindowInwards)
+{
+    QWidget window;
+    auto *frame = new QWidget(&window);
+    auto *txtAmount = new QLineEdit(frame);
+    QStringList log;
+    const std::pair<QWidget *, QString> targets[] = {{&window, "window"}, {frame, "frame"}, {txtAmount, "box"}};
+    for (const auto &target : targets) {
+        const QString name = target.second;
+        OnKeyDown(target.first, [name, &log](int &keyCode, int) {
+            log << QStringLiteral("%1 down %2").arg(name).arg(keyCode);
+        });
+        // Each handler passes on the next character, so the log shows what the one before left.
+        OnKeyPress(target.first, [name, &log](int &keyAscii) {
+            log << QStringLiteral("%1 press %2").arg(name).arg(keyAscii);
+            ++keyAscii;
+        });
+    }
+    Activate(window, txtAmount);
+
+    QTest::keyClicks(txtAmount, "a");
+    EXPECT_EQ(log, (QStringList{"window down 65", "frame down 65", "box down 65",
+                                "window press 97", "frame press 98", "box press 99"}));
+    EXPECT_EQ(txtAmount->text(), "d");
+}
+
 // Delete is no character: a box that keeps only letters and digits still lets it delete.
 TEST(KeyPreview, DeleteRaisesNoKeyPress)
 {
@@ -234,6 +365,46 @@
     // With the cursor at the start, Delete removes the "C".
     EXPECT_EQ(txtSlip->text(), "S1");
     EXPECT_EQ(log, QStringList());
+}
+
+TEST(KeyPreview, TabAndShiftTabMoveTheFocusWithoutReachingHandlers)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *txtFirst = new QLineEdit;
+    auto *txtMiddle = new QLineEdit;
+    layout->addWidget(txtFirst);
+    layout->addWidget(txtMiddle);
+    // A third box, so that going back differs from going round.
+    layout->addWidget(new QLineEdit);
+    int calls = 0;
+    OnKeyDown(&window, [&calls](int &, int) { ++calls; });
+    OnKeyPress(&window, [&calls](int &) { ++calls; });
+    Activate(window, txtFirst);
+
+    QTest::keyClick(txtFirst, Qt::Key_Tab);
+    EXPECT_EQ(Focused(), txtMiddle);
+    // Sent by itself: QTest would press Shift first, and that key does reach KeyDown handlers.
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(txtMiddle, &back);
+    EXPECT_EQ(Focused(), txtFirst);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(KeyPreview, AKeyWithoutACodeRaisesOnlyKeyPress)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    QList<int> codes;
+    QStringList log;
+    OnKeyDown(box, [&codes](int &keyCode, int) { codes.append(keyCode); });
+    LogKeyPress(box, "box", log);
+    Activate(window, box);
+
+    QTest::keyClicks(box, ";");
+    EXPECT_EQ(codes, QList<int>());
+    EXPECT_EQ(log, (QStringList{"box 59"}));
+    EXPECT_EQ(box->text(), ";");
 }
 
 // A date picker sends Enter on as Tab at key down; the window's own Enter handling then has nothing to do.
@@ -264,6 +435,23 @@
     EXPECT_EQ(Focused(), txtApproval);
 }
 
+TEST(KeyPreview, ACharacterSwallowedAtKeyDownRaisesNoKeyPress)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    QStringList log;
+    OnKeyDown(&window, [](int &keyCode, int) {
+        if (keyCode == vbKeyA)
+            keyCode = 0;
+    });
+    LogKeyPress(box, "box", log);
+    Activate(window, box);
+
+    QTest::keyClicks(box, "ab");
+    EXPECT_EQ(log, (QStringList{"box 98"}));
+    EXPECT_EQ(box->text(), "b");
+}
+
 TEST(KeyPreview, KeyDownGetsKeyCodesAndShiftStateAndCanSwallowTheKey)
 {
     QWidget window;
@@ -296,4 +484,56 @@
                                                 {'A', vbCtrlMask | vbAltMask}}));
 }
 
+TEST(KeyPreview, KeyDownGetsTheCodesOfEditingDigitAndFunctionKeys)
+{
+    QWidget window;
+    auto *box = new QLineEdit("AB", &window);
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Return, vbKeyReturn},     {Qt::Key_Escape, vbKeyEscape},
+        {Qt::Key_Space, vbKeySpace},    {Qt::Key_PageUp, vbKeyPageUp},     {Qt::Key_PageDown, vbKeyPageDown},
+        {Qt::Key_End, vbKeyEnd},        {Qt::Key_Home, vbKeyHome},         {Qt::Key_Left, vbKeyLeft},
+        {Qt::Key_Up, vbKeyUp},          {Qt::Key_Right, vbKeyRight},       {Qt::Key_Down, vbKeyDown},
+        {Qt::Key_Insert, vbKeyInsert},  {Qt::Key_Delete, vbKeyDelete},     {Qt::Key_0, vbKey0},
+        {Qt::Key_9, vbKey0 + 9},        {Qt::Key_Z, 'Z'},                  {Qt::Key_F1, vbKeyF1},
+        {Qt::Key_F12, vbKeyF12},
+    };
+    QList<int> codes;
+    // Every key is swallowed, so none of them changes the box for the next one.
+    OnKeyDown(&window, [&codes](int &keyCode, int) {
+        codes.append(keyCode);
+        keyCode = 0;
+    });
+    Activate(window, box);
+
+    for (const auto &key : keys) {
+        codes.clear();
+        QTest::keyClick(box, key.first);
+        EXPECT_EQ(codes, (QList<int>{key.second})) << "for the Qt key " << int(key.first);
+    }
+    EXPECT_EQ(box->text(), "AB");
+}
+
+TEST(KeyHandlers, RegisteringAgainReplacesAndAnEmptyFunctionRemoves)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    QStringList log;
+    LogKeyPress(box, "first", log);
+    LogKeyPress(box, "second", log);
+    Activate(window, box);
+
+    QTest::keyClicks(box, "a");
+    EXPECT_EQ(log, (QStringList{"second 97"}));
+
+    OnKeyPress(box, KeyPressHandler());
+    QTest::keyClicks(box, "b");
+    EXPECT_EQ(log, (QStringList{"second 97"})) << "the removed handler did not run";
+
+    // A KeyDown handler that swallowed every key is gone as well once removed.
+    OnKeyDown(box, [](int &keyCode, int) { keyCode = 0; });
+    OnKeyDown(box, KeyDownHandler());
+    QTest::keyClicks(box, "c");
+    EXPECT_EQ(box->text(), "abc");
+}
+
 } // namespace
